The wrapped-text tests let through the faults they are meant to catch. The case for an emoji staying whole passes when the cut falls inside the emoji, an ellipsis in the middle of the shown text goes unnoticed, and when nothing is cut the shown words are not compared with the text. The height test accepts any unlimited height above 40. Make these tests fail on such faults, and cover letters with combining accents, emoji over two lines, and a limit the text does not reach. LarkText itself should not change.

The row named "emoji stays whole" repeats a thumbs-up with a skin tone 80 times and limits it to one line, but nothing in limitCutsTheLastLine checks wholeness. The cut branch joins the shown lines, removes the ellipsis and the spaces, and asks whether the text without its spaces starts with what is left. That is a prefix test, and a prefix can stop anywhere, including between the hand and its skin tone or between the two halves of a surrogate pair.

A concrete value shows this. Each emoji in that row takes four UTF-16 code units, two for the hand and two for the tone, so the text has 320. If LarkText kept 42 units, the line would end in ten whole emoji and one bare hand before the ellipsis. The present check passes, because those 42 units are a true prefix. With a grapheme check, position 42 is not a boundary and the row fails, while 40 or 44 is accepted.

The same branch hides a second fault. Calling remove(QChar(0x2026)) on the joined string strips every ellipsis, not just the final one. If the first of two lines also ended in an ellipsis, the remainder would still be a prefix. None of the inputs contains an ellipsis of its own, so I can take off just the last character, which the preceding QCOMPARE has already shown to be the ellipsis. Any other ellipsis then stays in kept and breaks startsWith. I also require kept to be non-empty and shorter than the text, since a lone ellipsis passes the prefix test today.

When cut is false, the content is not examined at all. The "no limit" row only needs more than three lines and no final ellipsis, so a layout that lost its last words would pass. Comparing the joined lines with the whole text closes that. I keep ignoring spaces on both sides, as the present check does, because the spaces where a line wraps are not what this test is about.

For the boundary I use QTextBoundaryFinder in Grapheme mode from Qt Core, which needs its own include. Checking that the length is a multiple of four would be shorter, but it would only suit this one emoji. LarkText describes its cut as falling on a grapheme start, so asking Qt for grapheme boundaries states the same promise for any text. In the rows made of plain words every position is a boundary, so the check does no harm there.

That generality is worth using, so I want an "e" followed by a combining acute accent, where a cut after an odd number of code units separates the letter from its mark. Emoji over two lines exercise the cut when an earlier line has already wrapped. A limit of 100 lines on the long sentence, which has 320 characters, should behave like no limit: more than three lines, no ellipsis and the full text. All of these fit the existing columns, with -1 still meaning that the exact line count is left open.

heightFollowsTheShownLines has a similar looseness. The style is 10 pixels with a line height of 2.0, so a line takes 20, yet the unlimited text only has to be taller than 40. A text showing eight lines but reporting 60 would pass today. I compare the height with 20 times the number of lines shown, and for the limited text I check that 40 really goes with two lines. I do this at 120 and at 200, because the height depends on the width.

The order of those widths matters. The check that follows expects a new text to be measured again rather than answered from the last result, and LarkText keeps its last height together with its width. If the loop ended at 120, the later question at 200 could be measured afresh simply because the width differs, and that check would lose its point. Going from 120 to 200 leaves 200 as the last width asked, so a stale 40 would still be caught where 20 is expected.

@@ -8,6 +8,7 @@
 #include "core/design/theme_data.h"
 #include "toolkit/scope.h"
 
+#include <QTextBoundaryFinder>
 #include <QtTest>
 
 class TestLarkTextLines : public QObject {
@@ -114,7 +115,11 @@
     QTest::newRow("two of many") << many << 2 << 2 << true;
     QTest::newRow("three of many") << many << 3 << 3 << true;
     QTest::newRow("no limit") << many << 0 << -1 << false;
+    QTest::newRow("limit not reached") << many << 100 << -1 << false;
     QTest::newRow("emoji stays whole") << QStringLiteral("👍🏽").repeated(80) << 1 << 1 << true;
+    QTest::newRow("emoji over two lines") << QStringLiteral("👍🏽").repeated(80) << 2 << 2 << true;
+    // Each letter is an "e" and a combining acute accent.
+    QTest::newRow("accent stays on its letter") << QStringLiteral("e\u0301").repeated(80) << 1 << 1 << true;
 }
 
 void TestLarkTextLines::limitCutsTheLastLine()
@@ -133,10 +138,23 @@
     else
         QVERIFY(shown.size() > 3);
     QCOMPARE(shown.last().endsWith(QChar(0x2026)), cut);
-    if (cut) {
-        const QString kept = shown.join(QString()).remove(QChar(0x2026)).remove(u' ');
-        QVERIFY(QString(text).remove(u' ').startsWith(kept));
+    // The spaces a line breaks at do not count.
+    const QString whole = QString(text).remove(u' ');
+    QString kept = shown.join(QString()).remove(u' ');
+    if (!cut) {
+        QCOMPARE(kept, whole);
+        return;
     }
+    // Only the closing ellipsis is taken off: one anywhere else is a fault and stays in.
+    kept.chop(1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < whole.size());
+    QVERIFY(whole.startsWith(kept));
+    // The start of the text may still stop inside a character: between a letter and its accent, or
+    // an emoji and its skin tone.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    characters.setPosition(kept.size());
+    QVERIFY(characters.isAtBoundary());
 }
 
 void TestLarkTextLines::heightFollowsTheShownLines()
@@ -150,6 +168,16 @@
     all.maxLines = 0;
     LarkText unlimited(all);
     QVERIFY(unlimited.heightForWidth(200) > 40);
+    // Twenty pixels for each line shown. The width asked last is the one the new text is measured at
+    // below, so an answer kept from here would show there.
+    for (const int width : {120, 200}) {
+        limited.resize(width, limited.heightForWidth(width));
+        QCOMPARE(limited.height(), 40);
+        QCOMPARE(limited.lines().size(), 2);
+        unlimited.resize(width, unlimited.heightForWidth(width));
+        QVERIFY(unlimited.lines().size() > 2);
+        QCOMPARE(unlimited.lines().size() * 20, unlimited.height());
+    }
     // A new text is measured again, not taken from the last answer.
     LarkTextConfig shortText = two;
     shortText.spans.first().text = QStringLiteral("One");
